The helpers that paint list cards, washed row cards and menu dots disturb the painter they are given. paintListCard fills the card with whatever brush the painter still holds, so a card drawn after a menu button on the same painter can come out in the colour of the dots. paintListCard also leaves its border pen set, while paintRowCard and paintMenuDots leave no pen and their own brush. paintCovering discards a clip that the caller has set. Cards should show their own colour, callers should get their pen and brush back, and photos should stay inside the caller's clip.

The visible fault is in paintListCard. It fills the rounded path with ThemeShades::of(dark).card, sets the border pen and then calls drawPath on the same path. QPainter::drawPath does not only stroke: it also fills the path with the painter's current brush. paintListCard never sets a brush, so it depends on the caller's painter having none. When a brush is set, the second call covers the card colour that fillPath has just laid down.

Such a brush comes from this file's own helpers. paintMenuDots sets NoPen and a brush of AppColors::bMenuDots or AppColors::wMenuDots, and returns without putting either back. paintRowCard does the same with NoPen and `wash`, and its comment even records that the brush is left set. The trash screen calls paintListCard and then paintMenuDots on one painter. An item view normally paints its rows with a single painter, so the next row's card is exposed unless the delegate saves the painter itself. It probably does, but the helper should not rely on that.

Take a fresh painter in the light theme, with paintMenuDots called for one row and paintListCard then called for QRect(0, 70, 200, 60). Under the present lines, fillPath paints the card colour, and drawPath then paints AppColors::wMenuDots over the whole interior before stroking the border. The result is a grey card. Under the new lines, the interior keeps ThemeShades::of(false).card and only the 1 px border in AppColors::wCardBorder is drawn on top of it.

For paintListCard I use strokePath with the border pen passed as an argument. It draws the outline alone, so the current brush no longer matters, and it leaves the painter's pen as it was. Setting Qt::NoBrush before drawPath would also cure the colour, but it would change one more piece of the caller's state and would then need save and restore around it. With fillPath and strokePath the function sets nothing on the painter. The path, the pen width and the colours stay the same, so a card drawn on a painter without a brush looks as it does now.

paintRowCard and paintMenuDots cannot avoid state so easily, because drawRoundedRect and drawEllipse read the pen and the brush from the painter. I put painter.save() before their first setter and painter.restore() after their last drawing call. paintCovering in this file already opens with painter.save(), so the pattern is familiar here. Keeping copies of the old pen and brush by hand would work too, but it is easier to get wrong when someone later adds another setter.

Fixing paintListCard alone would remove the grey card, but not the cause behind it. A caller that sets a pen, calls paintRowCard and then draws an outlined shape loses the outline, because NoPen is still active, and the shape is filled with `wash`. If the caller's pen is red and it has no brush, then after paintRowCard the painter now holds NoPen and `wash`. With the restore it holds the red pen and no brush again.

paintCovering has a related fault with the clip. It calls setClipPath(clip) with the default operation, which is Qt::ReplaceClip, so a clip that the caller has set does not apply while the photo is drawn. Suppose the caller clips to QRect(0, 0, 100, 40) and draws a photo into QRect(0, 20, 40, 40) with a matching frame path. Today the photo is painted down to y = 60, which is 20 px below the caller's clip. With Qt::IntersectClip it stops at y = 40.

The case without a caller's clip has to stay as it is. When clipping is not enabled on the painter, Qt treats an intersecting clip as a replacing one, so the frame path alone decides what is drawn. The person detail screen passes its whole rect() and a frame path, probably on a painter that has no clip of its own, so its photo should not change.

The risk lies in callers that have come to depend on the leftovers, for example a delegate that draws a filled shape straight after paintRowCard and counts on NoPen. I know of no such caller, but the delegates that use these helpers still have to be checked for it. I leave the render hints alone, so antialiasing remains the caller's choice in the three helpers. The comments that describe the leftover pen and brush become false, so they change too, and the file's opening comment states the new rule.

Tests can paint onto a QImage. One should set a vivid brush, call paintListCard and check that the centre pixel is the card colour. Others should set a distinctive pen and brush, call each of the three helpers and compare painter.pen() and painter.brush() with the values set before. For paintCovering, a test should set a clip that cuts through the target rect and check that pixels beyond it stay untouched, and a second test should cover a painter without a clip.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared colours, the painted parts of list rows and the icons of the book screens.
- * The colour functions hand back AppColors constants, and the row helpers paint straight onto the
- * caller's QPainter. Icons pass from BookIcons::paint into a pixmap and then into a QIcon or a
+ * The colour functions hand back AppColors constants. The row helpers and paintCovering paint
+ * straight onto the caller's QPainter: they stay inside the clip it already has, and they hand it
+ * back with the pen, brush and clip it came with.
+ * Icons pass from BookIcons::paint into a pixmap and then into a QIcon or a
  * QLabel. Each pixmap is stored in the global QPixmapCache under its icon, colour, size and device
  * pixel ratio, so a repeated request reuses one drawing.
  */
@@ -76,26 +78,36 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(card), 12, 12);
     // Filling and then stroking the same path makes the 1 px border follow the rounded corners.
-    // The pen stays set on the caller's painter afterwards.
+    // strokePath() draws the outline alone. drawPath() would also fill the path with the brush the
+    // painter happens to hold, for example the one of a menu button drawn before, and so cover the
+    // card colour. Both calls take their colours as arguments, so the caller's pen and brush are
+    // neither used nor changed.
+    const QPen border(dark ? AppColors::bBorder : AppColors::wCardBorder, 1);
     painter.fillPath(path, ThemeShades::of(dark).card);
-    painter.setPen(QPen(dark ? AppColors::bBorder : AppColors::wCardBorder, 1));
-    painter.drawPath(path);
+    painter.strokePath(path, border);
 }
 
 void paintRowCard(QPainter &painter, const QRect &card, const QColor &wash)
 {
+    // save/restore keeps the caller's pen and brush intact. Otherwise the next shape drawn on this
+    // painter would lose its outline and be filled with `wash`.
+    painter.save();
     painter.setPen(Qt::NoPen);
     // The opaque card is drawn first so that a translucent wash tints the card colour rather than
     // whatever lies behind the row. The shade comes from ThemeShades::current(), not from a
-    // parameter, and the brush is left set to `wash`.
+    // parameter.
     painter.setBrush(ThemeShades::current().card);
     painter.drawRoundedRect(card, 12, 12);
     painter.setBrush(wash);
     painter.drawRoundedRect(card, 12, 12);
+    painter.restore();
 }
 
 void paintMenuDots(QPainter &painter, const QRect &button, bool dark)
 {
+    // save/restore keeps the dots' brush and the missing pen from reaching whatever the caller
+    // draws next, which is often the following row of the same list.
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark ? AppColors::bMenuDots : AppColors::wMenuDots);
     const QPointF centre = QRectF(button).center();
@@ -103,6 +115,7 @@
     // the top of the first dot to the bottom of the last.
     for (int i = -1; i <= 1; ++i)
         painter.drawEllipse(QPointF(centre.x(), centre.y() + i * 6), 2.0, 2.0);
+    painter.restore();
 }
 
 int paintBadge(QPainter &painter, const QString &text, qreal x, qreal centreY, const QColor &color,
@@ -148,7 +161,11 @@
                    qreal ratio)
 {
     painter.save();
-    painter.setClipPath(clip);
+    // IntersectClip keeps a clip the caller has already set, so the image stays inside it as well
+    // as inside `clip`. The default operation would replace the caller's clip. For example, with
+    // the caller clipped to y < 40, a 40x40 rect at y = 20 is drawn only down to 40 and not to 60.
+    // On a painter without a clip, `clip` applies alone.
+    painter.setClipPath(clip, Qt::IntersectClip);
     // Scaling works in device pixels, and KeepAspectRatioByExpanding makes the image cover the
     // whole target. The source rectangle then crops the overflow evenly. For example, a 40x40 rect
     // at ratio 2 needs 80x80 pixels: a 200x100 image scales to 160x80 and is cropped from x =
